Clearing a figure while a plot stream is open leaves the stream out of step with plot memory. If the cleared instance is the one being written, its old records stay in the stream and are stored again when the stream closes, so the figure comes back. If another instance is cleared, a stream whose records could not be moved for lack of room still refuses every write, although the released block may now give it that room. Clearing should empty the instance's own open stream, and should let a stuck stream use the room released.

ZRClearPlot currently does one thing: it calls ZRReleasePlotBlock on plot memory for the given id. That function receives the memory and the id but not the context, so it cannot touch the stream fields. While no stream is open this is enough. While one is open, the context also holds streamStart, streamCapacity and streamUsed, and these describe plot memory as it was when the stream was opened.

The first consequence concerns the stream's own instance. Suppose instance 3 is open with streamUsed 40 and streamCapacity 200. After ZRClearPlot(ctx, 3), streamUsed is still 40. ZRClosePlotInstance then sees 40 > 0 and 40 <= 200, and commits all 40 slots through ZRUsePlotFreeBlock, so the figure that was just cleared has its records again unless a caller resets the stream itself. With the new lines the stream is placed again with clear set, streamUsed becomes 0, and closing commits only what is written afterwards. The instance deletion code and the subplot layout commands both call ZRClearPlot, so the right behaviour belongs in this function and not in each caller.

The second consequence concerns a stream that could not be moved. ZROpenPlotBlock documents that case: the block stays where it is, and the capacity it reports is below the length. Take instance 3 with streamUsed 120 and streamCapacity 90, and clear instance 5. Today the numbers stay 120 and 90, so the next write fails with 10001 even if the released block leaves plenty of room. With the new lines the stream is opened again after the release. If a free block can now take 300 slots, the result is streamUsed 120 and streamCapacity 300, and writing works. If the room is still too small, the capacity stays below 120 and the stream remains in the same failing but harmless state as before.

Both cases need the placement work of ZROpenPlotInstance without its bookkeeping. Calling ZROpenPlotInstance directly from ZRClearPlot would reset streamSubplot to -1, which clearing does not do today. I therefore move the placement into a static function, ZRPlacePlotStream, which sets only the start, capacity and used count, and I leave streamInstance and streamSubplot to ZROpenPlotInstance. Opening a stream thus has the same result as before, and clearing keeps the attached subplot.

A smaller fix would set streamUsed to 0 for the stream's own instance and leave the rest alone. That is not sufficient when the stream is stuck, because streamCapacity then describes a free block other than the one streamStart points at, and a commit requires a stream that lies at the start of a free block. Placing the stream again covers the movable and the stuck case with one path. I also considered closing and reopening the stream on every clear, as the growth code does, but that could move a healthy stream only because some other figure was cleared. A stream that fits is therefore left where it is when another instance is cleared.

The test for a stuck stream is the comparison that ZRClosePlotInstance already makes, so I give it a name, ZRPlotStreamFits, and use it in both functions. The streamInstance >= 0 checks matter because the stream fields mean nothing while no stream is open. The comment at the top says that plot memory is not searched or packed until the stream is closed, which is no longer true for these two clears, so it has to name them. It should also say that stream addresses and scratch are fetched again afterwards. I still have to check that no caller keeps such an address across ZRClearPlot.

Tests should open a stream on an instance with records, clear that instance, close, and expect no block for it; writing between the clear and the close should store just the new records. A second test should fill plot memory until a stream opens with its capacity below its length, clear another instance with a large block, and expect the records intact, the same streamSubplot and a successful append. Clearing with no open stream, and clearing another instance beside a stream that fits, should leave the stream fields unchanged.

@@ -5,14 +5,24 @@
 // Invariants: while a stream is open its records lie at the start of a free block of plot memory
 // (or, when the block could not be moved for lack of room, its capacity is below its length so
 // that every write fails with 10001), and scratch handed out meanwhile lies after them; plot
-// memory is not searched, packed, resized or moved until the stream is closed. Closing commits
-// only a stream whose written slots fit its capacity. Growth under an open stream (ZRExpandMem)
+// memory is not searched, packed, resized or moved until the stream is closed, except by a clear
+// (ZRClearPlot) that places the stream anew: empty when its own instance is cleared, with its
+// records when they could not be moved before and another instance's block is released. Stream
+// addresses and scratch are fetched again after such a clear. Closing commits only a stream
+// whose written slots fit its capacity. Growth under an open stream (ZRExpandMem)
 // commits the stream, grows and opens it again, with the room plot memory gained.
 #include <cstdint>
 
 #include "document/core/areas.h"
 
-void ZROpenPlotInstance(ZRContext *ctx, int32_t id, int32_t clear) {
+// Whether the stream can be written and committed; otherwise its records are still in the
+// instance's used block, since no free block could hold them.
+static bool ZRPlotStreamFits(const ZRContext *ctx) { return ctx->streamUsed <= ctx->streamCapacity; }
+
+// Gives the stream of instance id its place in plot memory: with clear, the instance's block is
+// released and the stream starts empty in a free block; otherwise it holds the block's records.
+// The stream's instance and attached subplot are left to the caller.
+static void ZRPlacePlotStream(ZRContext *ctx, int32_t id, int32_t clear) {
   ZRPlotMemory *mem = ZRGetPlotMemory(ctx);
   double *data = nullptr;
   int32_t length = 0, capacity = 0;
@@ -22,18 +32,22 @@
   } else {
     ZROpenPlotBlock(mem, id, &data, &length, &capacity);
   }
-  ctx->streamInstance = id;
-  ctx->streamSubplot = -1;
   ctx->streamStart = static_cast<int32_t>(data - ZRPlotSlots(mem));
   ctx->streamCapacity = capacity;
   ctx->streamUsed = length;
+}
+
+void ZROpenPlotInstance(ZRContext *ctx, int32_t id, int32_t clear) {
+  ZRPlacePlotStream(ctx, id, clear);
+  ctx->streamInstance = id;
+  ctx->streamSubplot = -1;
 }
 
 void ZRAttachSubplotToPlotInstance(ZRContext *ctx, int32_t subplot) { ctx->streamSubplot = subplot; }
 
 void ZRClosePlotInstance(ZRContext *ctx) {
   if (ctx->streamInstance < 0) return;
-  if (ctx->streamUsed > 0 && ctx->streamUsed <= ctx->streamCapacity)
+  if (ctx->streamUsed > 0 && ZRPlotStreamFits(ctx))
     ZRUsePlotFreeBlock(ZRGetPlotMemory(ctx), ctx->streamInstance, ZRGetPlotStreamData(ctx), ctx->streamUsed);
   ctx->streamInstance = -1;
 }
@@ -46,7 +60,19 @@
   return ZRExpandMem(&grown, ZRErrPlotOverflow);
 }
 
-void ZRClearPlot(ZRContext *ctx, int32_t id) { ZRReleasePlotBlock(ZRGetPlotMemory(ctx), id); }
+// Releases the instance's plot block, and keeps an open stream in step: the instance's own stream
+// becomes empty and stays open, its subplot attached; another instance's stream whose records
+// could not be moved is placed again, since the released room may hold them now. A stream of
+// another instance that fits stays where it is.
+void ZRClearPlot(ZRContext *ctx, int32_t id) {
+  const int32_t stream = ctx->streamInstance;
+  if (stream >= 0 && stream == id) {
+    ZRPlacePlotStream(ctx, id, 1);
+    return;
+  }
+  ZRReleasePlotBlock(ZRGetPlotMemory(ctx), id);
+  if (stream >= 0 && !ZRPlotStreamFits(ctx)) ZRPlacePlotStream(ctx, stream, 0);
+}
 
 // Scratch in free plot memory. While a stream is open its block is the free block being written,
 // so the scratch is what follows its records: the records stay, and plot memory is not packed
